A misspelt command name in a runner script is hard to put right from the error alone. `rightclik` is answered with a list of 29 names, and the writer has to find the intended one in it. The word after `pref`, `ads`, `touch` or `key` is treated in the same way, with a shorter list. When such a word is close to an accepted one, or differs only in letter case, the error should end by asking whether that one was meant, and it should name all of them when several are equally close. The present text should stay in front, and misspelt words must still be refused.

When the first word of a line matches no command, the parser fails with "unknown command", the word in backquotes, and the text of `kCommands`. That constant is one long string of 29 names separated by commas. The message is complete, but it treats a slip of one letter exactly like a word that has nothing to do with the language. The writer has to scan the whole list to see that `rightclik` lacks a letter.

The second words have the same weakness on a smaller scale. After `pref`, `ads`, `touch` and `key`, a wrong word is answered with the accepted words and the one that was found. In each of these places the code knows both the word it got and the words it would have taken, and it never compares the two for closeness. The cause is therefore a missing comparison, since the information is already there.

I want one helper, `suggestion`, that takes the wrong word and the accepted words and returns the tail of a message. The tail is empty when nothing is close. All five failures can then append its result to the text they already build. This keeps the decision about what counts as close in a single place, and each call site only has to supply its own words.

The helper needs separate words, and `kCommands` is a single string. I could split that string at its commas, but then a text meant for display would also serve as data with a hidden format. Making `kCommands` a `constexpr std::initializer_list<std::string_view>` is cleaner, and a small `joined` function rebuilds the same comma-separated text for the message. The names keep their order, so the list reads as it does today. The comment above the constant says that it is used only in the message, which stops being true and has to be rewritten. Its warning that a new command must be added in both places remains right.

For the measure of closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With `tpa` for `tap`, a charge of two would be two thirds of the word, and any sensible limit would reject it. Counting the swap as one slip lets short commands benefit as well.

The limit has to depend on length. A fixed limit of two would relate almost any three-letter word to `tap`, `set` or `key`, while a fixed limit of one would miss plausible mistakes in `pointerdown`. I allow one slip for every three letters of the longer word, rounded down. Words of three to five letters get one slip and words of six to eight letters get two. Where both words have at most two letters, the limit is zero, so `at` does not lead to `dt`.

Letter case deserves its own treatment. `FPS` differs from `fps` in every position, so an exact comparison of letters would find three slips and stay silent, although the intention is obvious. I lower the ASCII capitals in the helper's own copy of the word before comparing. The message still quotes the word as it was written, and the parser still refuses it, because accepting capitals would be a change to the language and nobody needs that for a clearer error.

Ties are real in this vocabulary. `pres` is one slip away from `pref` and one slip away from `press`. If the helper kept only the first match, it would point at `pref` merely because that name comes earlier in the list, and this would mislead anyone who meant `press`. I therefore keep every word that shares the lowest count and join them with "or", so the question becomes "did you mean `pref` or `press`?".

Take the line `rightclik 10 20`. At present the error says that `rightclik` is an unknown command and ends with the list, whose last name is `screenshot`. With the helper, the longer word is `rightclick` with ten letters, so three slips are allowed, and the count is one for the missing `c`. The same text then goes on with "; did you mean `rightclick`?". A word such as `jump` is near no name in the list, so its message stays exactly as it is now.

For a second word, take `touch mvoe 0 1w 0w`. Today the message is "touch: expected begin, move or end, got `mvoe`", and it stops there. The swapped letters count as one slip and a four-letter word allows one, so the new message has the same beginning and ends with "; did you mean `move`?". The check still comes before the touch id is read, so `touch lift` continues to be reported for its wrong word, without a suggestion.

I put the suggestion at the end on purpose. Placing it before the list might read slightly better, but it would break up wording that tests or people may search for. As a suffix, it leaves the whole present message intact as a prefix. A test that compares a complete message for a near miss would notice the difference, so I should check the existing parser tests for that. A test that looks for a part of the text keeps passing.

The parser is also fed arbitrary bytes by the fuzz harness, so a word can be very long. The comparison fills a table whose size is the product of the two lengths, and I do not want that to depend on the input. If the lengths differ by more than the allowed slips, the words cannot be close enough, because each slip changes the length by at most one. I test this first and skip the table. Since the longest command has 11 letters, the table is never built for a word of more than 16.

The standard library covers everything I need. `std::min` and `std::max` call for the algorithm header, and I include the one for `std::initializer_list` explicitly as well. The new functions belong in the same unnamed namespace as the existing helpers, so no interface changes. The error type and the line number it carries also stay the same. A script that parses today never reaches the new code, because `suggestion` and `joined` are called only while a failure message is being built.

Tests should pin down the ending of the message for one near miss of a command and for one near miss after each of `pref`, `ads`, `touch` and `key`. They should also cover `FPS` for letter case, `tpa` for a swap and `pres` for the two equal candidates. Just as important is the negative case: `jump` and `touch lift` must produce no question at all. One further check should compare the full text for an unrelated word, so that the rebuilt list of commands is held to its present order and separators.

@@ -8,9 +8,11 @@
  */
 #include "app/runner/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -31,11 +33,66 @@
 
 namespace {
 
-// Used only in the message for an unknown command. What is accepted is decided by the chain in
-// parseCommand, so a new command has to be added in both places.
-const char* const kCommands =
-    "fps, dt, screen, pref, online, ads, load, set, frames, seconds, press, move, moveby, drag, release, tap, "
-    "rightclick, touch, key, accel, click, pointerdown, pointerup, toggle, slider, call, print, expect, screenshot";
+// Used only for an unknown command: the message lists these names and suggests the nearest. What is
+// accepted is decided by the chain in parseCommand, so a new command has to be added in both places.
+constexpr std::initializer_list<std::string_view> kCommands = {
+    "fps",         "dt",        "screen", "pref",   "online", "ads",   "load",   "set",
+    "frames",      "seconds",   "press",  "move",   "moveby", "drag",  "release", "tap",
+    "rightclick",  "touch",     "key",    "accel",  "click",  "pointerdown", "pointerup", "toggle",
+    "slider",      "call",      "print",  "expect", "screenshot"};
+
+std::string joined(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view w : words) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, added or wrong,
+// or two neighbours swapped. `tpa` is one slip from `tap`.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // at[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about a wrong word: "; did you mean `press`?", or nothing when none of the
+// accepted words is close. Equally close ones are all named: `pres` gives `pref` or `press`.
+std::string suggestion(std::string word, std::initializer_list<std::string_view> accepted) {
+    // Capitals are no slip here, so `FPS` leads to `fps` although the parser refuses it.
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string best;
+    std::size_t fewest = 0;
+    for (std::string_view w : accepted) {
+        const std::size_t longer = std::max(word.size(), w.size());
+        // One slip for every three letters, so that short words do not match at random.
+        const std::size_t allowed = longer / 3;
+        // A slip changes the length by at most one. Testing that first also keeps a very long word
+        // away from the table in slips.
+        if (longer - std::min(word.size(), w.size()) > allowed) continue;
+        const std::size_t count = slips(word, w);
+        if (count > allowed || (!best.empty() && count > fewest)) continue;
+        best = best.empty() || count < fewest ? "" : best + " or ";
+        best += "`" + std::string(w) + "`";
+        fewest = count;
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 // Accepts a word only when from_chars uses up all of it, so `1.5x` is refused. from_chars does not
 // take a leading plus, which is why it is stripped first; a lone `+` then leaves nothing to read
@@ -332,7 +389,8 @@
         } else {
             // Uses fail and not expected, because the bad word is already taken and expected would
             // quote the one after it.
-            p.fail("pref: expected int, float, string, delete or clear, got `" + sub + "`");
+            p.fail("pref: expected int, float, string, delete or clear, got `" + sub + "`" +
+                   suggestion(sub, {"int", "float", "string", "delete", "clear"}));
         }
     } else if (cmd == "online") {
         c = OnlineCommand{p.choice("yes", "no")};
@@ -357,7 +415,7 @@
             p.word("");
             c = result;
         } else {
-            p.fail("ads: expected init, ready or result, got `" + sub + "`");
+            p.fail("ads: expected init, ready or result, got `" + sub + "`" + suggestion(sub, {"init", "ready", "result"}));
         }
     } else if (cmd == "load") {
         c = LoadCommand{p.word("a scene's build index or name")};
@@ -404,7 +462,8 @@
         std::string sub = p.word("begin, move or end");
         // Checked before the id is read, so that `touch lift` is reported for the wrong word and
         // not for a missing id.
-        if (sub != "begin" && sub != "move" && sub != "end") p.fail("touch: expected begin, move or end, got `" + sub + "`");
+        if (sub != "begin" && sub != "move" && sub != "end")
+            p.fail("touch: expected begin, move or end, got `" + sub + "`" + suggestion(sub, {"begin", "move", "end"}));
         int id = static_cast<int>(p.wholeNumber("a touch id (0 or more)", 0, kMaxInt));
         if (sub == "begin") {
             Place at = p.point();
@@ -416,7 +475,8 @@
         }
     } else if (cmd == "key") {
         std::string sub = p.word("down, up or tap");
-        if (sub != "down" && sub != "up" && sub != "tap") p.fail("key: expected down, up or tap, got `" + sub + "`");
+        if (sub != "down" && sub != "up" && sub != "tap")
+            p.fail("key: expected down, up or tap, got `" + sub + "`" + suggestion(sub, {"down", "up", "tap"}));
         std::string key = p.word("a key name");
         if (sub == "down") c = KeyDownCommand{std::move(key)};
         else if (sub == "up") c = KeyUpCommand{std::move(key)};
@@ -465,7 +525,7 @@
     } else if (cmd == "screenshot") {
         c = ScreenshotCommand{p.word("a file name")};
     } else {
-        p.fail("unknown command `" + cmd + "`; expected one of " + kCommands);
+        p.fail("unknown command `" + cmd + "`; expected one of " + joined(kCommands) + suggestion(cmd, kCommands));
     }
     p.end();
     return c;
